A stream ends itself only when the frames played exceed the source's frame count. If a source runs out earlier, for example because its file is damaged, the stream plays on up to that count and repeats old audio still in the ring. A late refill after the real end can also let old audio through, and a source cut off inside a frame leaves stray bytes in the buffer. The stream should stop once the delivered audio has been heard, with silence after it. Sources that deliver their full count should end exactly when they do now.

The end of a stream is decided in one place, at the bottom of UpdateBuffer: it calls Stop when m_source->GetFrameCount() is smaller than m_totalPlayed. That is right only if the source really delivers as many frames as it announces. A damaged file may not. The Ogg source also ends its reads when a chained stream changes channel count or rate, and its announced count probably still covers the part that never arrives.

The long tail that follows is not silent. m_nextBufferFillPos advances by fromSource / blockAlign, so silence does not move it, and the lock always starts there with a size of played frames. Once the source has ended, each refill therefore silences the same stretch just after the audio. The play cursor keeps going round the ring, and everything outside that stretch still holds audio from an earlier lap.

As an example I take a ring of 30000 frames, a source that announces 100000 frames but delivers 35000, and refills that each find 10000 frames played. The prefill takes 30000 frames, and the first refill writes the last 5000, which leaves the fill position at 5000. Under the present lines every later refill silences 5000 to 15000 and nothing else. Positions 15000 to 30000 keep their old audio and are heard again on each lap. The stream stops only when the total reaches 110000, the first total above 100000.

The ring already knows where the audio ends. While the source delivers in full, the fill position equals the last play position, and the whole ring is unheard audio. After a short read the fill position stays at the end of the audio, so the distance from m_lastPlayPos forward to m_nextBufferFillPos is what is still to be heard. If the frames played since the last refill reach that distance, the delivered audio is over.

I could instead divide the source's GetPosition by the block align and compare the result with m_totalPlayed. That fails when a source is handed over part-way through, because the position then includes frames this stream never played. It also depends on every source class keeping its position exact. A new member recording the true end would be another way, but it would duplicate what the two ring positions already say and would have to be cleared wherever they are. Stopping at the first short read is wrong, because the ring still holds unheard audio then, as the present comment says.

Equal positions need a convention, since they could mean a full ring or an empty one. I treat them as full, because that is the normal state during playback. A source that announces frames but delivers none is then handled as if the ring held one lap of audio. That lap is silence, and the stream stops after it instead of running silently up to the announced count.

The same distance also gives the right lock size. The free part of the ring runs from the fill position to the play cursor, which is the ring length minus the unheard frames plus the played frames. For a source that delivers in full this equals played, so those locks stay as they are. After the source has run out it covers everything the cursor has left behind, and it is the whole ring once the cursor has reached the end of the audio.

This matters for honest sources too. Suppose the source announces and delivers 35000 frames, refills happen at totals of 10000, 20000 and 30000, and the next call comes late, at a total of 49000. Under the present lines the silence covers 5000 to 15000, so positions 15000 to 19000 are heard with old audio before the stream stops. With the larger lock, the refill at 30000 silences 5000 up to the end of the ring, and the late call finds that only silence has been heard.

In the example with 100000 announced frames, the second refill finds 25000 unheard frames and locks 15000, and the third finds 15000 unheard and locks 25000. The fourth finds 5000 unheard frames against 10000 played, so the delivered audio is over at a total of 40000. The stream stops there.

The new stop condition has to leave the ordinary ending alone. For a source that keeps its promise, passing the end of the audio in the ring and passing the frame count are the same event, except when the total lands exactly on the count. The present comparison is strict, so such a stream continues until the next refill. I therefore let the ring condition act only while the total is below the announced count. I also require that the current refill got nothing from the source, so a source that still delivers is not ended early.

A cut-off file can also end inside a frame. With 4 bytes a frame, a prefill that gets 40002 bytes already sets the fill position to 10000, yet the last 2 bytes stay in the buffer as one channel's sample without its partner. I round a short read down to whole frames before padding, so silence overwrites the remainder. Only short reads are rounded, which keeps the branch for a full prefill independent of the block align. The same applies to both parts of a wrapped lock in UpdateBuffer.

The rounding divides by the block align, and so do the existing fill position calculations. Both functions probably reject a block align of 0 before they get this far, which is worth confirming. In UpdateBuffer I round after the trace line for the first part, so that line still reports the bytes the source returned.

The comment at the top of the file says how many frames UpdateBuffer writes, and after the source has run out that number is no longer just the frames played. I extend it there, and I also note beside the fill position why silence must not move it, because the end detection now depends on that. Stop itself needs no change. Callers see IsPlaying turn false sooner for a source that breaks off, and the music code, which loads its tracks through LoadOggFile, can probably move on to the next track at that point.

Tests should pin the example with 100000 announced and 35000 delivered frames: still playing after the third refill, stopped after the fourth, with 15000 to 20000 silent after the second. An honest source of 40000 frames should still be playing after the refill at exactly 40000 and stop at the next one. A late refill should find silence behind the end of the audio. A prefill of 40002 bytes should leave the fill position at 10000 and silence from byte 40000 onwards.

@@ -5,6 +5,12 @@
  * called regularly: it compares the play cursor with the one it last acted on and writes as many
  * new frames as were played. The stream's own positions count frames while device cursors and
  * locks count bytes, so the source's block align converts between them.
+ *
+ * A source can run out before the frame count it announces, for example when its file is damaged.
+ * The end is therefore looked for in the ring as well: once the source delivers nothing more, the
+ * fill position stays at the end of the audio, and the stream stops when the play cursor has
+ * reached it. Until then UpdateBuffer silences everything from that position up to the cursor,
+ * which can be more than was played since the last call, so old audio is not heard again.
  */
 #include "media/DS8_SoundStream.h"
 
@@ -30,6 +36,24 @@
 // a little late.
 std::atomic<bool> g_traceOn{false};
 
+// A source cut off inside a frame delivers a few bytes that are not a sample for every channel.
+// Only whole frames count as audio: at 4 bytes a frame, 40002 bytes become 40000.
+uint32_t WholeFrameBytes(uint32_t bytes, uint32_t blockAlign) {
+    return bytes - bytes % blockAlign;
+}
+
+// Frames of audio from a play position forward to the fill position. Equal positions mean a full
+// ring: with 30000 frames, 20000 and 5000 give 15000, while 20000 and 20000 give 30000.
+uint32_t UnheardFrames(uint32_t playPos, uint32_t fillPos, uint32_t length) {
+    return fillPos > playPos ? fillPos - playPos : length - playPos + fillPos;
+}
+
+// Frames that may be overwritten after the cursor has moved on by the played frames: all from the
+// fill position up to the cursor, or the whole ring when the cursor has reached the audio's end.
+uint32_t FreeFrames(uint32_t unheard, uint32_t played, uint32_t length) {
+    return played >= unheard ? length : length - unheard + played;
+}
+
 unsigned ResultCode(SoundResult result) {
     return static_cast<unsigned>(result);
 }
@@ -96,8 +120,10 @@
     if (!m_buffer || !m_source || m_source->GetBlockAlign() == 0) return false;
     SoundLockRegions regions;
     if (m_buffer->Lock(0, 0, &regions, platform::kSoundLockEntireBuffer) != SoundResult::Ok) return false;
-    const uint32_t got = m_source->Read(regions.first, regions.firstBytes);
+    uint32_t got = m_source->Read(regions.first, regions.firstBytes);
     if (got < regions.firstBytes) {
+        // The padding also replaces the bytes of an incomplete last frame.
+        got = WholeFrameBytes(got, m_source->GetBlockAlign());
         Pad(static_cast<uint8_t*>(regions.first) + got, regions.firstBytes - got);
         // A source shorter than the ring leaves the fill position just after its last frame: 40000
         // bytes at 4 bytes a frame give 10000.
@@ -215,9 +241,16 @@
     }
 
     // While the source delivers in full, the fill position equals the last play position, so the
-    // frames replaced are those already heard.
+    // frames replaced are those already heard. After a short read the fill position stays at the
+    // end of the audio, and the free part grows with every call: with 30000 frames, a fill position
+    // of 5000 and a cursor that moved from 10000 to 20000, it is 15000 frames, not the 10000 played.
+    const uint32_t playedFrames = static_cast<uint32_t>(played);
+    const uint32_t unheard = UnheardFrames(m_lastPlayPos, m_nextBufferFillPos, m_bufferLength);
+    const uint32_t freeFrames = FreeFrames(unheard, playedFrames, m_bufferLength);
+    // Never true while the source delivers in full, as the whole ring is unheard then.
+    const bool audioHeard = playedFrames >= unheard;
     const uint32_t lockOffset = m_nextBufferFillPos * blockAlign;
-    const uint32_t lockSize = static_cast<uint32_t>(played) * blockAlign;
+    const uint32_t lockSize = freeFrames * blockAlign;
     SoundLockRegions regions;
     SoundResult result = m_buffer->Lock(lockOffset, lockSize, &regions);
     if (result != SoundResult::Ok) {
@@ -251,6 +284,8 @@
                  static_cast<void*>(this), static_cast<int>(fromSource),
                  static_cast<int>(regions.firstBytes));
     }
+    // Only a short read is rounded, so a part that was filled completely still counts as full below.
+    if (fromSource < regions.firstBytes) fromSource = WholeFrameBytes(fromSource, blockAlign);
     Pad(static_cast<uint8_t*>(regions.first) + fromSource, regions.firstBytes - fromSource);
     // A lock that runs past the ring's end comes in two parts. At 4 bytes a frame, 11000 frames
     // from position 28000 of 30000 give 8000 bytes, then 36000 at the start.
@@ -265,6 +300,7 @@
                          static_cast<int>(regions.secondBytes));
             }
         }
+        if (second < regions.secondBytes) second = WholeFrameBytes(second, blockAlign);
         Pad(static_cast<uint8_t*>(regions.second) + second, regions.secondBytes - second);
         fromSource += second;
     }
@@ -278,7 +314,8 @@
     // stream below.
     m_totalPlayed += static_cast<uint32_t>(played);
     m_lastPlayPos = currentPos;
-    // Silence written past the source's end does not move the fill position.
+    // Silence written past the source's end does not move the fill position, which therefore keeps
+    // marking the end of the audio. The next call measures the unheard frames up to it.
     m_nextBufferFillPos = (m_nextBufferFillPos + fromSource / blockAlign) % m_bufferLength;
     if (trace) {
         LogWrite(
@@ -287,9 +324,15 @@
             static_cast<void*>(this), static_cast<int>(m_nextBufferFillPos), static_cast<int>(m_totalPlayed),
             static_cast<int>(m_lastPlayPos));
     }
-    // The test is on frames played, not on a short read, because the ring still holds unheard
-    // audio when the source runs out.
-    if (m_source->GetFrameCount() < m_totalPlayed) Stop();
+    // The tests are on frames played, not on a short read alone, because the ring still holds
+    // unheard audio when the source runs out.
+    const uint32_t announced = m_source->GetFrameCount();
+    const bool pastCount = announced < m_totalPlayed;
+    // The source ran out before its announced count and the cursor has reached the end of what it
+    // delivered. A total equal to the count is left to the test above, which ends the stream at the
+    // next refill.
+    const bool brokeOff = audioHeard && fromSource == 0 && m_totalPlayed < announced;
+    if (pastCount || brokeOff) Stop();
     return true;
 }
 
